The image benchmark gives a single ratio against pdfimages for the whole heavy PDF. That file mixes JPEG, PNG, CMYK JPEG, CCITT, JPEG 2000 and JBIG2 pictures, so a slow decoder can hide behind a fast one, and the ratio does not say where to look. Please also time each of these six kinds on its own, ours beside pdfimages, named in the same pattern as `extract-all`. The whole-file pair keeps its name, input and settings. It is fine that a full run takes longer and that the closing geometric mean now covers the new rows.

At present the program registers two benchmarks, `images/ours/extract-all` and `images/pdfimages/extract-all`, and both hand `Extract` only the tool's name, while the path is always the one that `HeavyPdf` returns. `main` makes one comparison out of them. The result is a single ratio over one file that holds very different codecs.

That ratio is hard to act on. A large photograph stored as JPEG and a bilevel CCITT scan go through entirely different decoders, yet their times are added up inside one process. If our JPEG 2000 path were slow while our JPEG path was quick, the total could look ordinary. Whichever kind takes the most time also dominates the figure, so a change in a cheap decoder would barely show.

The heavy file already has what I need, because its pages come in a fixed order. The `img2pdf` call lists eight inputs, which give one page each: `heavy.jpg` is page 1, the four PNG files are pages 2 to 5, the CMYK JPEG is page 6, the G4 scan is page 7 and the JPEG 2000 picture is page 8. The JBIG2 files are converted separately and merged after those, so they start at page 9. I can therefore describe each kind as a qpdf page range and split it off, without touching how the heavy file is made.

The alternative is to build a separate PDF per kind from the intermediate pictures in the scratch folder. I decide against it because `HeavyPdf` returns at once when the merged file exists, and nothing then guarantees that the intermediates are still there. Splitting the merged file needs only that file and qpdf, which the input already depends on. It also ensures that a kind is measured on the same pictures that the whole-file row reads.

For JBIG2 I use the range `9-z`, where `z` is qpdf's notation for the last page. I have not checked how many pages the conversion script makes from each `.jb2` file, and an open range is right whatever that number is. The other ranges do depend on the input order, so I put a comment directly at the `img2pdf` arguments. Someone who inserts a picture there would otherwise shift every later kind without any error.

A small table, `kWorks`, holds a name and a page range per row, and the whole file is its first row with an empty range. `WorkPdf` returns the heavy file unchanged for that row, and otherwise writes the requested pages to a file of their own once. If the heavy file or the split cannot be made, it returns an empty string, and `Extract` skips with the message it already has, which names qpdf. The split happens before `RunPeerCommand` is called, so it is not part of the timed command.

Take the `png` row with the tool `ours`. Today those four pages are only reachable through `extract-all`, which reads `images_heavy.pdf` and writes into `images_ours`. With the table, the benchmark is called `images/ours/extract-png`, reads `images_png.pdf` made from pages 2-5, and writes into `images_ours_png`. For the `all` row the name is still `images/ours/extract-all`, the input is still `images_heavy.pdf` and the folder is still `images_ours`.

The separate output folders matter. The reporter asks for the note on differing output after the runs, and that note compares `FolderSummary` of the two sides. If the kinds shared a folder, each run would empty it for the next, and every comparison would describe whatever ran last. `OutFolder` is therefore the one place that composes the path, used both by `Extract` and by the comparison in `main`.

Seven works times two tools would mean fourteen nearly identical `BENCHMARK_CAPTURE` blocks, so I register them in a loop with `benchmark::RegisterBenchmark`. Manual time, milliseconds and the minimum time of 3 seconds apply to all of them, as they do to the present pair. `RegisterExtract` returns the name it registered, and `Compare` receives exactly that string, so the two cannot drift apart. There are two visible consequences: a full run takes longer, and since `RatioReporter` gives a geometric mean where several comparisons were measured, one now appears, with the whole file counted beside its parts.

The split files are kept in the scratch folder under the same made-once rule as the heavy file. Anyone who changes the recipe has to clear that folder, and now the split files have to go as well as `images_heavy.pdf`. There is no unit test to extend here. What is worth checking by hand is that each split PDF holds the expected pages, that the fourteen names appear in the listing, and that a difference note under a kind refers to that kind's own folders.

@@ -5,7 +5,8 @@
 // start until their files are written, and both decode on one thread: pdfimages has no other way,
 // and ours is told so (its JPEG 2000 decoder would take one per processor). The file is made once:
 // large photographs as JPEG, PNG (8- and 16-bit, palette, grey), CMYK JPEG, a CCITT G4 page scan
-// and a JPEG 2000 picture through img2pdf, and the JBIG2 test pages, merged by qpdf.
+// and a JPEG 2000 picture through img2pdf, and the JBIG2 test pages, merged by qpdf. The whole file
+// is timed, and then each kind of picture by itself, so that a slow decoder shows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,17 @@
     fclose(f);
   return f != nullptr;
 }
+
+// What one pair of benchmarks extracts: some pages of the heavy file, as a qpdf page range (empty
+// for the whole file). The ranges follow the order in which HeavyPdf puts the pictures together.
+struct Work {
+  std::string name, pages;
+};
+
+const Work kWorks[] = {
+    {"all", ""},    {"jpeg", "1"}, {"png", "2-5"},   {"cmyk", "6"},
+    {"ccitt", "7"}, {"jpx", "8"},  {"jbig2", "9-z"},
+};
 
 // The image-heavy file, made once in the scratch folder; empty when a tool is missing.
 std::string HeavyPdf() {
@@ -45,6 +57,7 @@
       "convert heavy.ppm -resize 2480x3508! -monochrome -compress group4 heavy_g4.tif; "
       "convert heavy.ppm -crop 1500x1000+0+0 heavy_crop.ppm; "
       "opj_compress -i heavy_crop.ppm -o heavy.jp2 >/dev/null; "
+      // One page per picture, in this order, then the JBIG2 pages: kWorks counts on it.
       "img2pdf heavy.jpg heavy.png heavy16.png heavy_palette.png heavy_grey.png heavy_cmyk.jpg heavy_g4.tif "
       "heavy.jp2 -o heavy_img2pdf.pdf; " +
       py + " jbig2pdf " + jbig2 + "042_10.jb2 heavy_jbig2a.pdf; " + py + " jbig2pdf " + jbig2 +
@@ -55,15 +68,33 @@
   return pdf;
 }
 
-// A whole process that writes every picture of the file into a fresh folder (emptied before each
+// The file a work reads: the heavy file, or the work's pages of it, split off once; empty when it
+// cannot be made.
+std::string WorkPdf(const Work& work) {
+  const std::string heavy = HeavyPdf();
+  if (heavy.empty() || work.pages.empty())
+    return heavy;
+  const std::string pdf = tolmark::bench::ScratchDir() + "/images_" + work.name + ".pdf";
+  if (Exists(pdf))
+    return pdf;
+  const std::string split = "qpdf --empty --pages '" + heavy + "' " + work.pages + " -- '" + pdf + "'";
+  return std::system((split + " >/dev/null 2>&1").c_str()) == 0 ? pdf : std::string();
+}
+
+// Where a tool writes the pictures of a work.
+std::string OutFolder(const std::string& tool, const Work& work) {
+  return tolmark::bench::ScratchDir() + "/images_" + tool + (work.pages.empty() ? "" : "_" + work.name);
+}
+
+// A whole process that writes every picture of a work's file into a fresh folder (emptied before each
 // run, untimed): ours, or pdfimages. Its CPU time counts every thread and process it started.
-void Extract(benchmark::State& state, const std::string& tool) {
-  std::string pdf = HeavyPdf();
+void Extract(benchmark::State& state, const std::string& tool, const Work& work) {
+  std::string pdf = WorkPdf(work);
   if (pdf.empty()) {
     state.SkipWithError("cannot make the input (convert, img2pdf, opj_compress, qpdf)");
     return;
   }
-  const std::string out = tolmark::bench::ScratchDir() + "/images_" + tool;
+  const std::string out = OutFolder(tool, work);
   const std::string command = tool == "ours" ? tolmark::bench::BesideThisProgram("densor_run") + " images -threads 1 '" +
                                                    pdf + "' '" + out + "/img'"
                                              : "pdfimages '" + pdf + "' '" + out + "/img'";
@@ -71,26 +102,28 @@
   state.SetLabel(tolmark::bench::FolderSummary(out));
 }
 
-BENCHMARK_CAPTURE(Extract, ours, std::string("ours"))
-    ->Name("images/ours/extract-all")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
-BENCHMARK_CAPTURE(Extract, pdfimages, std::string("pdfimages"))
-    ->Name("images/pdfimages/extract-all")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
+// Registers one tool's benchmark of a work and returns its name.
+std::string RegisterExtract(const std::string& tool, const Work& work) {
+  const std::string name = "images/" + tool + "/extract-" + work.name;
+  benchmark::RegisterBenchmark(name.c_str(), [tool, work](benchmark::State& state) { Extract(state, tool, work); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3);
+  return name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tolmark::bench::RatioReporter reporter;
-  reporter.Compare("images/ours/extract-all", "images/pdfimages/extract-all", [] {
-    const std::string dir = tolmark::bench::ScratchDir() + "/images_";
-    const std::string ours = tolmark::bench::FolderSummary(dir + "ours"),
-                      theirs = tolmark::bench::FolderSummary(dir + "pdfimages");
-    return ours == theirs ? std::string() : "ours wrote " + ours + ", pdfimages " + theirs;
-  });
+  for (const Work& work : kWorks) {
+    const std::string our_name = RegisterExtract("ours", work);
+    const std::string peer_name = RegisterExtract("pdfimages", work);
+    reporter.Compare(our_name, peer_name, [work] {
+      const std::string ours = tolmark::bench::FolderSummary(OutFolder("ours", work)),
+                        theirs = tolmark::bench::FolderSummary(OutFolder("pdfimages", work));
+      return ours == theirs ? std::string() : "ours wrote " + ours + ", pdfimages " + theirs;
+    });
+  }
   return tolmark::bench::RunWithRatios(argc, argv, reporter);
 }
